After "?" puts the help text in the list of the history window, clicking the filter or the sort order that is already chosen brings the runs back. Clicking the file that is already shown does nothing: the help text stays and the list stays disabled. Today's file is normally the chosen one when the window opens, so this is an easy click to try. While the help text is shown, a click on the file already chosen should bring its runs back without reading the file again, just as the filter and sort lists do.

The window has three lists of choices: files, filters and sort orders. Each one is connected through currentRowChanged, which fires only when the current row really changes. That is enough while runs are listed, but not after "?", because ShowHelp replaces the lines and the user then expects a click on the present choice to bring the runs back. The filter and sort lists already handle this with a second connection on itemClicked that checks m_helpShown. The file list has no such connection, and that is the whole cause of the problem.

Take an example where the file list has "121003t.txt" in row 0, that file is shown and row 0 is current. The user presses "?" and then clicks row 0. The current row goes from 0 to 0, so currentRowChanged does not fire and the help text stays. With the new handler, itemClicked arrives, m_helpShown is true, and Redraw puts the runs of "121003t.txt" back and clears the flag.

The obvious small fix is to copy the filter list's handler and have it call FileChosen with the clicked row. That would not work, because FileChosen returns early when m_fileNames[row] equals m_fileName, which is exactly the case at hand. I could loosen that condition while help is shown, but then FileChosen has to separate loading from redrawing. The early return is right for its own purpose, since the file already shown does not need to be read again.

What all three lists need after the help text is only Redraw. When itemClicked arrives with m_helpShown still set, the click has not changed the choice, so the filter, the order and the loaded entries are the ones in use before "?". I therefore connect itemClicked of m_files, m_filters and m_sorts in one loop to a handler that calls Redraw if m_helpShown is set. The two separate handlers go away. Going through FilterClicked or SortClicked there should add nothing, as they would probably only store the same choice again before redrawing.

A click on a different row must not do the work twice. Suppose the help text is shown and the user clicks row 1, "121002t.txt". The row change comes first, on the mouse press, and FileChosen loads and redraws that file, which clears m_helpShown. When itemClicked follows on release, the flag is false and the handler does nothing. The same order holds for the filter and sort lists, so a changed choice still takes effect through FilterClicked or SortClicked. Outside the help view the flag is false as well, so clicking the chosen file remains without effect there.

Redrawing from the entries in memory also has a benefit over reloading. A file that is cut at the size limit or cannot be read probably brings up a message when it is loaded, and leaving the help text should not repeat that message. It also means that the runs that come back are the ones that were loaded before the help text replaced them.

Some comments need to follow the behaviour. The one above FileChosen says that choosing the file already shown does nothing, which is no longer the full story during help. The one at the file list's currentRowChanged connection should speak of picking another file. The overview at the top should say how a click ends the help view, since that rule now covers the three lists alike.

A test should open the window with at least one run, press "?", and click the current row of the file list with a real mouse click. It should then check that ListLines returns the run lines again, that ListedRecords holds no -1, and that the list is enabled. The same steps on the chosen filter and the chosen sort order pin down the shared handler. One more case should click a different file while the help text is shown and expect that file's lines.

@@ -5,7 +5,9 @@
  * sort from the settings and calls Redraw. Redraw turns m_entries into m_listed (indexes into
  * m_entries, filtered and sorted) and into the model's lines, and the list's current row drives
  * ShowRecord. ShowHelp puts help lines in the list and sets m_helpShown, which blocks ShowRecord
- * until Redraw clears it. Space and Enter close the window from any control; Esc is swallowed.
+ * until Redraw clears it. A click on a row of the file, filter or sort list ends the help view, even
+ * when that row is already the chosen one. Space and Enter close the window from any control; Esc is
+ * swallowed.
  */
 #include "ui/frmAllRireki.h"
 
@@ -396,7 +398,7 @@
     m_files = new QListWidget(this);
     m_files->setObjectName(u"lstFiles"_s);
     m_files->setUniformItemSizes(true);
-    // Picking a file in the list loads and redraws it, unless it is the file already shown.
+    // Picking another file in the list loads and redraws it.
     connect(m_files, &QListWidget::currentRowChanged, this, &frmAllRireki::FileChosen);
 
     m_filters = new QListWidget(this);
@@ -410,23 +412,22 @@
     // OwnListSet. FilterClicked ignores a hidden row.
     m_filters->item(int(HistoryFilter::OwnList))->setHidden(ValidSetOrList(m_currentSet) != OwnListSet);
     connect(m_filters, &QListWidget::currentRowChanged, this, &frmAllRireki::FilterClicked);
-    // A click on the chosen item brings the list back after the help text.
-    connect(m_filters, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (m_helpShown)
-            FilterClicked(m_filters->row(item));
-    });
 
     m_sorts = new QListWidget(this);
     m_sorts->setObjectName(u"lstSort"_s);
     // Row order must follow HistorySort, since SortClicked converts the row number to that enum.
     m_sorts->addItems({u"時刻昇順"_s, u"時刻降順"_s, u"タイム順"_s});
     connect(m_sorts, &QListWidget::currentRowChanged, this, &frmAllRireki::SortClicked);
+
     // After the help text, clicking the row already chosen does not change the row, so this click
-    // is what redraws the list.
-    connect(m_sorts, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (m_helpShown)
-            SortClicked(m_sorts->row(item));
-    });
+    // is what brings the runs back. Nothing was chosen anew, so Redraw is enough: the file is not
+    // read again. A click on another row has redrawn the list through currentRowChanged before
+    // itemClicked comes, and m_helpShown is false by then.
+    for (QListWidget* choices : std::initializer_list<QListWidget*>{m_files, m_filters, m_sorts})
+        connect(choices, &QListWidget::itemClicked, this, [this] {
+            if (m_helpShown)
+                Redraw();
+        });
 
     m_ok = new QPushButton(u"OK"_s, this);
     m_ok->setObjectName(u"cmdOK"_s);
@@ -579,7 +580,8 @@
     Redraw();
 }
 
-// Choosing the file already shown does nothing, so a click on it does not reload the file.
+// The file already shown is not loaded again. After the help text, a click on it brings its runs
+// back through the itemClicked handler in BuildControls, from the entries still in memory.
 void frmAllRireki::FileChosen(int row) {
     if (row < 0 || row >= m_fileNames.size() || m_fileNames[row] == m_fileName)
         return;
